When the storage nfs and storage nfs41 trees are built, a child that arrives empty is left out of the tree silently. That is right for preunmountstate, which may legitimately be absent. For the add, remove, list, param and firewall branches and for the commands inside the namespaces, it means a wiring mistake turns into a command that is simply missing. Please report each required child that is empty on standard error, naming the version and the child's path, so the cause is easy to find. The tree itself must come out as it does today, and an absent preunmountstate must stay silent.

Both trees are assembled through MakeNamespace, which drops any child whose node is empty. That rule exists for branches whose feature switch is off, and preunmountstate depends on it. The trouble is that the rule applies to every child alike. VersionNamespace passes tree.add, tree.param and tree.firewall in exactly the same way as tree.preunmountState, so an empty param looks the same as a branch that was switched off on purpose.

This is easy to get wrong here because VersionTree is filled by position, and preunmountState, param and firewall are all NamespacePtr. In Nfs41Namespace a bare nullptr sits directly before the ParamNamespace call. If those two arguments change places, the code still compiles. Under the present lines, storage nfs41 then has a preunmountstate child that holds get and set, has no param child at all, and prints nothing. Whoever investigates starts from an unknown command and has to work back to the initializer.

I want the diagnostic at the point where a node is put under its name, because only there is it known both which child is meant and whether it may be absent. So a small helper, RequiredNode, takes the version, the path of the child below it and the node. It writes one line to std::cerr if the node is empty, and returns the node unchanged in either case. With the swapped arguments, the new lines print "storage nfs41: required child 'param' is empty and is left out". The resulting tree is the same as before, but the message names the slot to look at.

The helper needs to know which version it is working for, and the description texts are a poor label for that. VersionTree therefore gains a version field in first position, and ParamNamespace and FirewallNamespace take the version as their first argument. The values are "nfs" and "nfs41", the same names under which registration attaches the two trees, so the message reads like the command a user would type. For nested commands the path includes the namespace, as in 'firewall remove', because a bare 'remove' could equally mean the volume command.

The enter and exit commands go through the helper too. Once NasPreUnmount is on and the namespace is being built, both belong in it. The namespace as a whole does not: tree.preunmountState is still passed on directly. With the feature off, PreunmountStateNamespace returns nullptr, the branch disappears and nothing is printed, exactly as today. NFS v4.1 always passes nullptr in that slot, so reporting it would print a false warning each time that tree is built.

I considered throwing a QuilletException, which the plug-in already uses while registering. That would turn one missing command into a failure of registration, and probably take the other storage commands down with it. Today the rest of the tree stays usable, and a diagnostic should not take that away. Another option is to inspect the finished namespace with HasNamespaceNode, but that means a second list of the expected names, which can drift away from the first. Checking each node where it is named avoids that.

Standard error is the right stream because command results probably go to standard output and are read by scripts. The headers that come in with the manifest offer no logging facility, so the standard stream is the smallest choice and only needs the iostream header. In a correctly wired build there is no output at all. If something is wrong, the line appears each time the affected tree is built, which I find acceptable for a fault in the program.

Ownership and order do not change. The param and firewall helpers still move their nodes in, and RequiredNode takes its node by value and returns it, so the pointer is moved along. In VersionNamespace the nodes are copied from a const reference, as they are now, and a NamespacePtr converts to NodePtr as it already does when a Child is filled. An empty NamespacePtr becomes an empty NodePtr, so the check also holds for param and firewall. The children keep their names and their sequence, and neither NfsNamespace nor Nfs41Namespace changes its signature.

A test should build both trees with NasPreUnmount on and off while capturing std::cerr, and expect no output and the present children in each case. The faulty case is harder to reach, because the helper is local and the factories presumably always return a node. A test that links a replacement NewNfs41VolumeParamGet returning an empty pointer could pin it down. It should see exactly one line naming storage nfs41 and 'param get', and a param namespace that still contains set.

@@ -7,20 +7,35 @@
  */
 #include "nfs/Manifest.h"
 
+#include <iostream>
+
 namespace OrvaneCli::StorageCommands {
 
 namespace {
 
-// Both versions have a parameter namespace and a firewall namespace of the same shape.
-NamespacePtr ParamNamespace(const char* description, NodePtr get, NodePtr set)
+// MakeNamespace leaves an empty node out silently, which is right only for a branch that may be
+// absent. Every other child passes through here, so that one missing by mistake is reported; the
+// tree is still built without it. `path` is the child's place below the version.
+NodePtr RequiredNode(const char* version, const char* path, NodePtr node)
 {
-    return MakeNamespace(description, {{"get", std::move(get)}, {"set", std::move(set)}});
+    if (!node) {
+        std::cerr << "storage " << version << ": required child '" << path << "' is empty and is left out\n";
+    }
+    return node;
 }
 
-NamespacePtr FirewallNamespace(const char* description, NodePtr add, NodePtr remove, NodePtr list)
+// Both versions have a parameter namespace and a firewall namespace of the same shape.
+NamespacePtr ParamNamespace(const char* version, const char* description, NodePtr get, NodePtr set)
 {
-    return MakeNamespace(description,
-                         {{"add", std::move(add)}, {"remove", std::move(remove)}, {"list", std::move(list)}});
+    return MakeNamespace(description, {{"get", RequiredNode(version, "param get", std::move(get))},
+                                       {"set", RequiredNode(version, "param set", std::move(set))}});
+}
+
+NamespacePtr FirewallNamespace(const char* version, const char* description, NodePtr add, NodePtr remove, NodePtr list)
+{
+    return MakeNamespace(description, {{"add", RequiredNode(version, "firewall add", std::move(add))},
+                                       {"remove", RequiredNode(version, "firewall remove", std::move(remove))},
+                                       {"list", RequiredNode(version, "firewall list", std::move(list))}});
 }
 
 NamespacePtr PreunmountStateNamespace()
@@ -31,11 +46,13 @@
         return nullptr;
     }
     return MakeNamespace("Enter or exit preunmount state.",
-                         {{"enter", NewNfsVolumePreunmountEnter()}, {"exit", NewNfsVolumePreunmountExit()}});
+                         {{"enter", RequiredNode("nfs", "preunmountstate enter", NewNfsVolumePreunmountEnter())},
+                          {"exit", RequiredNode("nfs", "preunmountstate exit", NewNfsVolumePreunmountExit())}});
 }
 
 // What storage nfs and storage nfs41 are made of; both versions share one layout.
 struct VersionTree {
+    const char* version; // the name below storage, for messages
     const char* description;
     NodePtr add, remove, list;
     NamespacePtr preunmountState; // NAS only; an empty one is left out
@@ -45,12 +62,12 @@
 // The child names are identical for both versions; only the nodes passed in differ.
 NamespacePtr VersionNamespace(const VersionTree& tree)
 {
-    return MakeNamespace(tree.description, {{"add", tree.add},
-                                            {"remove", tree.remove},
-                                            {"list", tree.list},
+    return MakeNamespace(tree.description, {{"add", RequiredNode(tree.version, "add", tree.add)},
+                                            {"remove", RequiredNode(tree.version, "remove", tree.remove)},
+                                            {"list", RequiredNode(tree.version, "list", tree.list)},
                                             {"preunmountstate", tree.preunmountState},
-                                            {"param", tree.param},
-                                            {"firewall", tree.firewall}});
+                                            {"param", RequiredNode(tree.version, "param", tree.param)},
+                                            {"firewall", RequiredNode(tree.version, "firewall", tree.firewall)}});
 }
 
 } // namespace
@@ -59,11 +76,11 @@
 // moment it is built.
 NamespacePtr NfsNamespace()
 {
-    return VersionNamespace({"Operations to create, manage, and remove Network Attached Storage filesystems.",
+    return VersionNamespace({"nfs", "Operations to create, manage, and remove Network Attached Storage filesystems.",
                              NewNfsVolumeAdd(), NewNfsVolumeRemove(), NewNfsVolumeList(), PreunmountStateNamespace(),
-                             ParamNamespace("Operations on volume parameters of NAS filesystems.",
+                             ParamNamespace("nfs", "Operations on volume parameters of NAS filesystems.",
                                             NewNfsVolumeParamGet(), NewNfsVolumeParamSet()),
-                             FirewallNamespace("Operations on IP/Mask of nfsClient firewall ruleset",
+                             FirewallNamespace("nfs", "Operations on IP/Mask of nfsClient firewall ruleset",
                                                NewNfsFirewallAdd(), NewNfsFirewallRemove(), NewNfsFirewallList())});
 }
 
@@ -72,11 +89,11 @@
     // VersionTree is filled by position, so the arguments must follow the field order. The nullptr
     // sits in the preunmountState slot, which means NFS v4.1 never has that child.
     return VersionNamespace(
-        {"Operations to create, manage, and remove NFS v4.1 filesystems.", NewNfs41VolumeAdd(), NewNfs41VolumeRemove(),
-         NewNfs41VolumeList(), nullptr,
-         ParamNamespace("Operations on volume parameters of NFS v4.1 filesystems.", NewNfs41VolumeParamGet(),
+        {"nfs41", "Operations to create, manage, and remove NFS v4.1 filesystems.", NewNfs41VolumeAdd(),
+         NewNfs41VolumeRemove(), NewNfs41VolumeList(), nullptr,
+         ParamNamespace("nfs41", "Operations on volume parameters of NFS v4.1 filesystems.", NewNfs41VolumeParamGet(),
                         NewNfs41VolumeParamSet()),
-         FirewallNamespace("Operations on IP/Mask of nfs41Client firewall ruleset", NewNfs41FirewallAdd(),
+         FirewallNamespace("nfs41", "Operations on IP/Mask of nfs41Client firewall ruleset", NewNfs41FirewallAdd(),
                            NewNfs41FirewallRemove(), NewNfs41FirewallList())});
 }
 
